PersonalCatalogue::setAside moves a damaged catalogue out of the way so that a new one can be made, but these tests never exercise it, though that file holds foods the user cannot replace. Add coverage that a file refused as damaged can be set aside and a new catalogue opened, and that damaged files and their journals keep their bytes, also after a second setting aside.

The loop over files that cannot be opened stops at the refusal. It compares `problem` with `c.problem`, checks the message, and confirms with `fileBytes(path)` that the file is unchanged. That proves opening does no harm, but not that the user has a way forward. The declared contract of `setAside` is that a damaged file and its journal move to a new name beside it, are never deleted, and leave room for a new catalogue. A regression there could lose the user's own foods without any of these checks failing.

I put the first check in that loop, because it already holds a file which `open` has just refused and its bytes in `before`. When `c.problem` is `Damaged`, the iteration goes on to set the file aside, compares the bytes at the returned name with `before`, and opens `path` again with creation allowed. Any other problem, such as `NoPermission`, takes the `continue`, because the contract allows only a damaged file to be set aside. The existing assertions run first and stay as they are, so the claim that a failed opening writes nothing is still tested before anything moves.

The journal and the repeated case need a separate test, since the loop compares only the main file. There I write plain filler bytes rather than provoke a real SQLite journal: what matters is whether the bytes survive, and a crash halfway through a transaction would be harder to stage reliably. The first round puts 3000 bytes of `a` at `path` and 3000 of `b` at the journal's name; the second uses `c` and `d`. After each round both names must be free. At the end the folder must still contain all four runs of bytes, so a second move that overwrote the first file would fail on `a` or `b`.

Take a file refused as `Damaged`. At present its iteration ends once `fileBytes(path)` equals `before`, and a `setAside` that returned an empty name would go unnoticed. With the new checks an empty name fails at once and prints `error`, while a correct move gives the same bytes at the new name and a catalogue that opens at `path`. A `setAside` that left the journal behind is likewise unnoticed today, but fails the new test in its first round, when the journal's name is still occupied.

Some details are deliberately left open. The contract says "the new name" without saying whether it is a full path, so I resolve it with `QDir(folder).filePath(aside)`, which accepts both forms. It does not say what the moved journal is called, so I search the folder's contents instead of assuming a suffix. Two moves may happen within the same second, so the test also relies on `setAside` choosing a free name each time, which its promise of a new name implies. Finally I save a food through the new catalogue, because a usable catalogue is the purpose of the move.

@@ -425,6 +425,13 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         expectItalian(error, c.words);
         EXPECT_EQ(fileBytes(path), before);
+        // Only a damaged file may be set aside; a new catalogue then takes its place.
+        if (c.problem != PersonalCatalogue::Problem::Damaged)
+            continue;
+        const QString aside = PersonalCatalogue::setAside(path, &error);
+        ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
+        EXPECT_EQ(fileBytes(QDir(folder).filePath(aside)), before);
+        EXPECT_TRUE(PersonalCatalogue::open(path, true, &error)) << error.toStdString();
     }
 }
 
@@ -438,6 +445,32 @@
     QString error;
     EXPECT_FALSE(catalogue->save(food("Pane", 100, {}), {}, &error));
     expectItalian(error, "scrivibil");
+}
+
+// Setting aside frees the names of the file and of its journal and keeps the bytes of both beside
+// them, those of a file set aside earlier too; a new catalogue then takes foods.
+TEST_F(PersonalCatalogueTest, SettingAsideKeepsEveryDamagedFileAndItsJournal)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString journal = path + u"-journal"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto write = [](const QString &name, char mark) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(3000, mark)) == 3000;
+    };
+    QString error;
+    for (const auto &[fileMark, journalMark] : {std::pair('a', 'b'), std::pair('c', 'd')}) {
+        ASSERT_TRUE(write(path, fileMark) && write(journal, journalMark));
+        ASSERT_FALSE(PersonalCatalogue::setAside(path, &error).isEmpty()) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+    QByteArray kept;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        kept += fileBytes(QDir(folder).filePath(name));
+    for (const char mark : {'a', 'b', 'c', 'd'})
+        EXPECT_TRUE(kept.contains(QByteArray(3000, mark))) << mark;
+    EXPECT_TRUE(open()->save(food("Pane", 100, {}), {}, &error)) << error.toStdString();
 }
 
 #ifdef Q_OS_UNIX
